When a save game's entity section is damaged in the fields the world itself reads, meaning a record's kind, names, scale and creation flag or its in-world byte, the refusal often comes with no reason. A section held in memory that ends inside a record's head is refused silently, while the same bytes read from disk say how short the file is. An over-long name or a missing in-world byte is silent from both. We want a stated reason in each of these cases, the same for both kinds of file. Which sections load or are refused must not change; the file position after a refusal is free.

The fields the world reads for itself in an entity record are the head (kind, file name, entity name, scale, creation flag) and the in-world byte behind the class's own part. At present they go through two separate readers. `SavedBytesIn` parses a block of memory and `BoundedReader` reads any other file. Templates over `Source` join the two for the head, and `ReadByte` makes the same memory-or-file choice again for the last byte.

The two readers agree on what they accept but not on what they say. `BoundedReader` calls `NoteRefusal` with the number of missing bytes when a read passes the end of the file. `SavedBytesIn::Bytes` and `TextInPlace` just return false. A save held in memory, which is probably the usual case given the effort spent on it here, therefore gives the poorer diagnosis.

Two more cases are silent whatever the file is. `ReadCountedText` returns false when the count is above `cap`, before either reader sees the length. `ReadByte` returns false when the in-world byte is missing, from memory and from disk alike. In both cases the record number may still be reported, but nothing tells what was wrong with the record.

Take a section in memory with 3 bytes left where a record's scale should start. `Float` asks `Bytes` for 4, the test `n > end - at` compares 4 with 3, and the answer is false with no reason noted. The same bytes on disk go through `BoundedReader`, which notes that the file ends 1 byte short. With one reader for both, 4 is compared with `Left()`, which is 3 in either case, and `Short` notes "the file ends 1 byte short of it".

As a second example, take an entity name whose count is damaged to 2000000000, which I take to be far above `kMaxRecordText`. Today `count > cap` holds and the head fails silently, from memory and from disk. Afterwards the reason reads "its name of 2000000000 bytes", followed by the limit in brackets. A damaged file name says "its file name of" instead, so the two counted texts of one head can be told apart.

The smallest remedy would be to add `NoteRefusal` calls to `SavedBytesIn`, to `ReadCountedText` and to both branches of `ReadByte`. I decide against it because it keeps two implementations of the same few fields, and that split is how the messages came to differ. The wording would have to be kept equal by hand in several places.

The opposite simplification is to use `BoundedReader` for everything. It would give the short-file message, but it makes a call into the file for every field and always copies texts. The present code avoids both on purpose, since a save game holds thousands of records. I want to keep reading names where they lie in memory.

So I replace the pair with one class, `RecordFieldsIn`, which decides once, in its constructor, whether the file is a `GMemFile`. For memory, `Bytes` copies from `Unread()` and moves on with `Consume()`; both are inline and non-virtual. For any other file it calls `Read`. The check against the bytes left comes before that choice, so both kinds of file share the test and its message.

The reader must not remember a position of its own. Between a record's head and its in-world byte, the entity's `ReadSavedRecord` moves the file, and `LoadEntities` also seeks to `recordAt[r]`. `Left()` therefore asks the file each time: `UnreadSize()` for memory, and the stored end minus `Tell()` otherwise. That lets one reader serve a whole section instead of a new one being made for each head. On disk this means one `GetSize` per section rather than one per record, at the price of a `Tell` per field.

The rules for a counted text have to survive exactly. A count of 0 or less succeeds with a null text and reads nothing more. A count of 1 is consumed and still gives null. In memory a text whose last byte is zero is handed out in place, and one without that zero is copied into the buffer and terminated there. `CountedText` keeps all four, and it tests the cap before the bytes left, in the same order as now.

One detail does change for memory files. Today the head is parsed through local pointers and `Consume` runs only when the whole head is read, so a refused head leaves the position at its start. With the new reader the position has moved past the fields that were read before the failure. Files on disk already behave that way, and after a failed head `CheckEntities` reads nothing more from that record, so I accept the difference.

There is also a failure that is neither a short file nor a bad count: a disk read that returns fewer bytes than the size promised. `BoundedReader` fails on that without a word. Since the new `Bytes` has to handle the case anyway, it notes how many bytes could not be read. A `GMemFile` without a block needs no special treatment, because its `UnreadSize()` is 0 and every field is simply short.

The call sites follow from this. `CheckEntities` and `LoadEntities` each make one reader in place of their `memory` pointer, and the in-world byte becomes an ordinary one-byte read. `ReadByte` then has no use left and goes. The stored layout is untouched, because the same fields are read in the same order and sizes.

A test should write a small entity section, cut it inside a record's head and just before the in-world byte, and check it once from memory and once from a real file. Both must be refused with the same reason. Another should raise a name's count above the limit and expect the length in the reason. Undamaged sections, including a name whose last byte is not zero, should still load from both kinds of file.

@@ -35,69 +35,76 @@
 // creation flag, class tag, base record, in-world byte.
 constexpr int64_t kLeastEntityRecord = 4 + 4 + 4 + 4 + 1 + 2 + 37 + 1;
 
-// The bytes of a file held in memory from its position on, read like a
-// BoundedReader but without a call into the file for each field: a save
-// game holds thousands of records. Consumed() is how far the file must be
-// moved on once the fields are read.
-class SavedBytesIn {
+// Reads the fields of an entity record that are the world's own (the head
+// before the class's part, the in-world byte behind it) at the file's
+// position, which moves on over each field read: the class's reader moves
+// it in between, so no position is kept here. A file held in memory is read
+// where it lies, without a virtual call for each field: a save game holds
+// thousands of records. A field that cannot be read says why, in the same
+// words for every kind of file (ReadRefusal.h).
+class RecordFieldsIn {
  public:
-  SavedBytesIn(const unsigned char* bytes, int64_t size)
-      : start(bytes), at(bytes), end(bytes + size) {}
-  bool Bytes(void* out, int64_t n) {
-    if (n < 0 || n > end - at) return false;
-    std::memcpy(out, at, size_t(n));
-    at += n;
-    return true;
+  explicit RecordFieldsIn(GFile& source)
+      : file(source),
+        memory(source.IsMemFile() ? static_cast<GMemFile*>(&source) : nullptr),
+        end(source.GetSize()) {}
+
+  // n bytes, n above 0.
+  bool Bytes(void* out, int32_t n) {
+    if (n > Left()) return Short(n);
+    if (memory) {
+      std::memcpy(out, memory->Unread(), size_t(n));
+      return memory->Consume(n);
+    }
+    if (file.Read(out, n) == n) return true;
+    NoteRefusal("%d bytes of it cannot be read", int(n));
+    return false;
   }
   bool Int32(int32_t& value) { return Bytes(&value, 4); }
   bool Float(float& value) { return Bytes(&value, 4); }
-  // The next count bytes (count above 0) as a text where they lie, when
-  // they are all there and the last is the zero.
-  bool TextInPlace(int32_t count, const char*& text) {
-    if (count > end - at || at[count - 1] != 0) return false;
-    text = reinterpret_cast<const char*>(at);
-    at += count;
+
+  // A counted text (int32 n, the zero included, then n bytes; n above
+  // kMaxRecordText or past the end fails): text is the text, terminated, or
+  // null when the record holds none (n below 2). It lies in the file's
+  // memory when its last byte there is the zero, else in buffer, which
+  // holds kMaxRecordText bytes and is reused from record to record. what
+  // names the text in a refusal.
+  bool CountedText(const char* what, char* buffer, const char*& text) {
+    text = nullptr;
+    int32_t count = 0;
+    if (!Int32(count)) return false;
+    if (count <= 0) return true;
+    if (count > kMaxRecordText) {
+      NoteRefusal("its %s of %d bytes (at most %d with its zero)", what, int(count),
+                  int(kMaxRecordText));
+      return false;
+    }
+    if (count > Left()) return Short(count);
+    if (memory && memory->Unread()[count - 1] == 0) {
+      text = reinterpret_cast<const char*>(memory->Unread());
+      memory->Consume(count);
+    } else {
+      if (!Bytes(buffer, count)) return false;
+      buffer[count - 1] = 0;
+      text = buffer;
+    }
+    if (count < 2) text = nullptr;
     return true;
   }
-  int64_t Consumed() const { return at - start; }
 
  private:
-  const unsigned char* start;
-  const unsigned char* at;
-  const unsigned char* end;
+  int64_t Left() { return memory ? int64_t(memory->UnreadSize()) : end - file.Tell(); }
+  // Refuses a field of n bytes, more than are left.
+  bool Short(int64_t n) {
+    const long long missing = n - Left();
+    NoteRefusal("the file ends %lld byte%s short of it", missing, missing == 1 ? "" : "s");
+    return false;
+  }
+
+  GFile& file;
+  GMemFile* memory;  // the file again when it is held in memory, else null
+  int64_t end;
 };
-
-// count bytes (above 0) ending a text, copied into buffer and terminated
-// at the last byte; from memory, where they lie when they end in the zero.
-template <class Source>
-bool CopiedText(Source& in, char* buffer, int32_t count, const char*& text) {
-  if (!in.Bytes(buffer, count)) return false;
-  buffer[count - 1] = 0;
-  text = buffer;
-  return true;
-}
-bool TextBytes(BoundedReader& in, char* buffer, int32_t count, const char*& text) {
-  return CopiedText(in, buffer, count, text);
-}
-bool TextBytes(SavedBytesIn& in, char* buffer, int32_t count, const char*& text) {
-  return in.TextInPlace(count, text) || CopiedText(in, buffer, count, text);
-}
-
-// A counted text (int32 n, the zero included, then n bytes; n above cap or
-// past the end fails) read into buffer, which holds cap bytes and is reused
-// from record to record: text is the text, terminated, or null when the
-// record holds none (n below 2). A source that holds the bytes in memory
-// hands out the text where it lies when its last byte is the zero.
-template <class Source>
-bool ReadCountedText(Source& in, char* buffer, int32_t cap, const char*& text) {
-  text = nullptr;
-  int32_t count = 0;
-  if (!in.Int32(count)) return false;
-  if (count <= 0) return true;
-  if (count > cap || !TextBytes(in, buffer, count, text)) return false;
-  if (count < 2) text = nullptr;
-  return true;
-}
 
 // What an entity record holds before its class's own part: the kind, the
 // file and entity names it is made from (in the buffers, each holding
@@ -110,23 +117,12 @@
   uint8_t created = 0;
 };
 
-template <class Source>
-bool ReadEntityHead(Source& in, char* fileBuffer, char* nameBuffer, SavedEntityHead& head) {
-  return in.Int32(head.kind) && ReadCountedText(in, fileBuffer, kMaxRecordText, head.fileText) &&
-         ReadCountedText(in, nameBuffer, kMaxRecordText, head.nameText) && in.Float(head.scale) &&
+// Reads the head; the file ends up past it when it is read whole.
+bool ReadEntityHead(RecordFieldsIn& in, char* fileBuffer, char* nameBuffer,
+                    SavedEntityHead& head) {
+  return in.Int32(head.kind) && in.CountedText("file name", fileBuffer, head.fileText) &&
+         in.CountedText("name", nameBuffer, head.nameText) && in.Float(head.scale) &&
          in.Bytes(&head.created, 1);
-}
-
-// The head read from the file's memory when it has it, else field by field;
-// either way the file ends up past the head.
-bool ReadEntityHead(GFile* file, GMemFile* memory, char* fileBuffer, char* nameBuffer,
-                    SavedEntityHead& head) {
-  if (memory && memory->Unread()) {
-    SavedBytesIn in(memory->Unread(), memory->UnreadSize());
-    return ReadEntityHead(in, fileBuffer, nameBuffer, head) && memory->Consume(in.Consumed());
-  }
-  BoundedReader in(*file);
-  return ReadEntityHead(in, fileBuffer, nameBuffer, head);
 }
 
 // What the log calls an entity of a kind.
@@ -172,16 +168,6 @@
   const int had = array.Size();
   array.Grow(n);
   array.Shrink(had);
-}
-
-// One byte, from the file's memory when it has it.
-bool ReadByte(GFile* file, GMemFile* memory, uint8_t& value) {
-  if (memory && memory->Unread()) {
-    if (memory->UnreadSize() < 1) return false;
-    value = *memory->Unread();
-    return memory->Consume(1);
-  }
-  return file->Read(&value, 1) == 1;
 }
 
 bool Put(GFile* file, const void* data, int n) { return n == 0 || file->Write(data, n) > 0; }
@@ -334,12 +320,12 @@
     ReserveRoom(checkedIds, count);
     ReserveRoom(checkedInWorld, count);
   }
-  GMemFile* memory = file->IsMemFile() ? static_cast<GMemFile*>(file) : nullptr;
+  RecordFieldsIn in(*file);
   char fileBuffer[kMaxRecordText], nameBuffer[kMaxRecordText];
   bool ok = true;
   for (int32_t r = 0; r < count && ok; ++r) {
     SavedEntityHead head;
-    ok = ReadEntityHead(file, memory, fileBuffer, nameBuffer, head);
+    ok = ReadEntityHead(in, fileBuffer, nameBuffer, head);
     const bool headRead = ok;
     const int64_t at = file->Tell();
     // Only the kinds a save holds are made again: a record of another kind
@@ -377,7 +363,7 @@
     placementHeld = applied;
     heldId = 0;
     ok = entity && entity->ReadSavedRecord(file, applied ? RecordPass::kApply : RecordPass::kCheck) &&
-         ReadByte(file, memory, inWorld);
+         in.Bytes(&inWorld, 1);
     placementHeld = false;
     if (ok && madeAfresh) {
       checkedIds.Add(applied ? heldId : -1);
@@ -442,7 +428,7 @@
   names.Reserve(count < kMaxEntityIds ? count : kMaxEntityIds);
   ReservePacked(count < kMaxEntityIds ? count : kMaxEntityIds);
   DynamicArray<Entity*> withoutId;
-  GMemFile* memory = file->IsMemFile() ? static_cast<GMemFile*>(file) : nullptr;
+  RecordFieldsIn in(*file);
   bool ok = true;
   int32_t r = 0;
   // Each record's entity and its name's slot lie out of the cache on a
@@ -466,7 +452,7 @@
       ok = heldIds[r] == 0 || PlaceEntityAtId(entity, heldIds[r]);
     else
       ok = file->Seek(recordAt[r], SEEK_SET) == 0 &&
-           entity->ReadSavedRecord(file, RecordPass::kApply) && ReadByte(file, memory, inWorld);
+           entity->ReadSavedRecord(file, RecordPass::kApply) && in.Bytes(&inWorld, 1);
     if (!ok) break;
     if (entity->id > 0)
       RegisterName(entity);
